When check_timetable finds a problem, its message gives only bare ids such as "block 5/0" or "teacher 3". Whoever reads a failing test has to look up the class, subject, teacher or room by hand. The lock messages do not say where the lock was, and the duplicate message does not say where the two copies stand. Each message should also give the names behind its ids and the places it speaks of, and a rejected locked placement should say why it is rejected. Keep the present wording at the start of each message, one line per problem, and report the same problems in the same order.

The checker already finds the right problems. What it lacks is an explanation a person can read. Each message is built from block_name, which prints the lesson id and the block index, and sometimes from resource_name, which prints a kind and an id. Neither function takes the project, so neither can say what an id stands for.

This matters because the result is read mostly when a test fails. Callers compare the list with an empty QStringList or ask whether it is empty, so on success the text is irrelevant, and on failure the text is probably all that the developer gets. A list of ids from a generated school then has to be traced back through the project by hand.

The lock messages are the weakest. ": lock not kept" is reported both when the block moved and when it came back at the right place but unlocked. ": locked, but no such lock was kept" covers three causes in one condition: there is no lock in the project, the lock is elsewhere, or the lock does not fit an empty week. The code knows which cause applies and then throws that knowledge away.

I want to add the explanation behind the present text, in square brackets on the same line. The alternative is to put names into block_name and resource_name, so that they appear in the middle of each sentence. That reads a little more naturally, but it changes the start of every message, and a clash message would become hard to scan with two long block descriptions inside it. With the details at the end, the ids stay short and anything that matches the beginning of a message still matches.

The signature has to stay as it is, because tests in several directories call it with a project and a list of placements. An extra parameter for verbose output would also gain little: a message is built only when there is a problem, so there is no cost to avoid on the successful path. I therefore make the details unconditional.

The details need a few small building blocks. One helper quotes the name of any record, since classes, subjects, teachers and rooms all have a name field. Another gives the place of a placement as a day and the periods its block covers. A third describes a block by its subject and class. The messages then combine these, and a single function adds the brackets, so that the format is the same everywhere.

Take class "9A", subject "Matematik", and lesson 5 with a single block of two periods in room 4, named "Lab". The block is placed on day 1 at period 2, and the room is closed on day 1 at period 3. Today the message is: block 5/0: closed hour of room 4 on day 1 period 3. With the change, the same text is followed by [block 5/0 is subject "Matematik" of class "9A" at day 1 periods 2..3; room 4 is "Lab"]. The reader sees at once that the second half of a double period runs into the closed hour.

Now suppose the project locks that block on day 1 at period 2, in a place that fits the week, and the result returns it locked on day 2 at period 0. Today this gives two messages, ": locked, but no such lock was kept" and ": lock not kept", and neither mentions a day. Afterwards both still appear, and both say that the block stands at day 2 periods 0..1 and that the project locks it at day 1 periods 2..3. If the block is in the right place but not locked, the second message says that it came back unlocked, because otherwise the two places would be equal and the message would look wrong.

Splitting the combined lock condition needs care. The three tests must run in their present order, because the second and third dereference the iterator that the first one checks. I fill a reason string in an if and else-if chain and treat an empty reason as acceptance. Exactly the placements that reach kept today still reach it, which matters because kept decides whether a dropped lock is excused.

Missing records need some thought. A lesson may point to a class or subject that is not in the project, so the name helper takes a pointer and answers "missing" for a null one, and "unnamed" for an empty name. The message for an unknown block is a special case, since the lesson itself may be absent. It gets its own description, which says either that the lesson is missing or which lesson it is and how many blocks it has. For a placement with index 1 on lesson 5 above, it says that lesson 5 has 1 block(s), so the wrong index is obvious.

Everywhere else the lesson is known to exist. A placement gets past the first check only with a non-zero block length, the placed map is filled only after that check, and the block of an unplaced lock is described only after fits_the_week has accepted that lock. The block description can therefore dereference the lesson, and a comment should state that condition for later callers.

Names are free text, so they must not go through chained arg calls. A class called "%2" would be taken for a placeholder by the next arg and spoil the message. I join names with + and use arg only for numbers. The existing where string can stay because it contains only a kind and numbers.

For the duplicate case I need the first placement, which emplace already returns through its iterator. Keeping the whole result instead of only its second member gives me the place of the first copy without another lookup. The second copy still skips the remaining checks, so it claims no cells.

A test should pin down the prefix and the details separately: each message starts with its present text, and the bracketed part contains the class, the subject and the place. The cases worth covering are a lock that moved, a lock that came back unlocked, a locked placement without a lock in the project, an index past the last block, and a class name that contains a percent sign. A valid timetable must still give an empty list, because that is the result the callers rely on.

@@ -6,6 +6,8 @@
  * cell is reported together with the first one. Locks are checked last. Only each block's last
  * locked placement counts, and only when it fits an empty week. Such a lock must be kept where its
  * block is placed, and a block left unplaced is excused only by an overlap with another kept lock.
+ * A message starts with ids alone and ends with details in brackets: the names behind the ids and
+ * the places of the blocks it speaks of.
  */
 #include "checker.h"
 
@@ -63,6 +65,37 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(r.second);
 }
 
+// The record's name in quotes, or a plain word when the record is missing or has no name.
+template <typename Record>
+QString quoted_name(const Record *record)
+{
+    if (!record)
+        return QStringLiteral("missing");
+    if (record->name.isEmpty())
+        return QStringLiteral("unnamed");
+    return QLatin1Char('"') + record->name + QLatin1Char('"');
+}
+
+// The resource with the name of its record, such as: room 4 is "Lab".
+QString about_resource(const Project &pr, const Resource &r)
+{
+    const QString start = resource_name(r) + QStringLiteral(" is ");
+    switch (r.first) {
+    case 'c':
+        return start + quoted_name(pr.school_class(r.second));
+    case 't':
+        return start + quoted_name(pr.teacher(r.second));
+    default:
+        return start + quoted_name(pr.room(r.second));
+    }
+}
+
+// The message with its details behind it, in brackets and on the same line.
+QString with_details(const QString &message, const QStringList &details)
+{
+    return message + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
 // The length of the placement's block, or 0 when the placement names no block.
 int block_length(const Project &pr, const Placement &p)
 {
@@ -75,6 +108,52 @@
     if (p.index < 0 || p.index >= int(parts.size()))
         return 0;
     return parts[std::size_t(p.index)];
+}
+
+// The day and the periods the placement's block covers.
+QString place_name(const Project &pr, const Placement &p)
+{
+    const int length = block_length(pr, p);
+    if (length < 2)
+        return QStringLiteral("day %1 period %2").arg(p.day).arg(p.period);
+    return QStringLiteral("day %1 periods %2..%3")
+        .arg(p.day)
+        .arg(p.period)
+        .arg(p.period + length - 1);
+}
+
+// Names are joined with + and never passed through arg, which would read a "%1" inside them.
+QString about_lesson(const Project &pr, const Lesson &l)
+{
+    return QStringLiteral("subject ") + quoted_name(pr.subject(l.subject_id)) +
+           QStringLiteral(" of class ") + quoted_name(pr.school_class(l.class_id));
+}
+
+// Callers pass only placements whose lesson exists.
+QString about_block(const Project &pr, const Placement &p)
+{
+    return block_name(p) + QStringLiteral(" is ") + about_lesson(pr, *pr.lesson(p.lesson_id));
+}
+
+// The block and where it stands; the lesson must exist here too.
+QString about_placement(const Project &pr, const Placement &p)
+{
+    return about_block(pr, p) + QStringLiteral(" at ") + place_name(pr, p);
+}
+
+// Why the placement names no block: its lesson is missing or has no block of that index.
+QString about_missing_block(const Project &pr, const Placement &p)
+{
+    const Lesson *l = pr.lesson(p.lesson_id);
+    if (!l)
+        return QStringLiteral("lesson %1 is missing").arg(p.lesson_id);
+    return QStringLiteral("lesson %1 is ").arg(p.lesson_id) + about_lesson(pr, *l) +
+           QStringLiteral(" and has %1 block(s)").arg(int(pr.parts(*l).size()));
+}
+
+QString about_lock(const Project &pr, const Placement &lock)
+{
+    return QStringLiteral("the project locks it at ") + place_name(pr, lock);
 }
 
 bool on_school_day(const Project &pr, int day)
@@ -126,23 +205,33 @@
         const QString name = block_name(p);
         const int length = block_length(pr, p);
         if (length == 0) {
-            problems << name + QStringLiteral(": no such lesson or block");
+            problems << with_details(name + QStringLiteral(": no such lesson or block"),
+                                     {about_missing_block(pr, p)});
             continue;
         }
         // A duplicate skips the rest of the checks, so its cells are not claimed a second time and
         // it is not also reported as clashing with itself.
-        if (!placed.emplace(std::pair{p.lesson_id, p.index}, &p).second) {
-            problems << name + QStringLiteral(": placed more than once");
+        const auto [first, added] = placed.emplace(std::pair{p.lesson_id, p.index}, &p);
+        if (!added) {
+            problems << with_details(
+                name + QStringLiteral(": placed more than once"),
+                {about_placement(pr, p),
+                 QStringLiteral("first placed at ") + place_name(pr, *first->second)});
             continue;
         }
         // A wrong day is reported but the checks go on. A span outside the day stops them, because
         // its cells cannot be checked.
         if (!on_school_day(pr, p.day))
-            problems << name + QStringLiteral(": day %1 is not a school day").arg(p.day);
+            problems << with_details(
+                name + QStringLiteral(": day %1 is not a school day").arg(p.day),
+                {about_placement(pr, p)});
         if (p.period < 0 || p.period + length > pr.school.periods) {
-            problems << name + QStringLiteral(": periods %1..%2 outside the day")
-                                   .arg(p.period)
-                                   .arg(p.period + length - 1);
+            problems << with_details(name + QStringLiteral(": periods %1..%2 outside the day")
+                                                .arg(p.period)
+                                                .arg(p.period + length - 1),
+                                     {about_placement(pr, p),
+                                      QStringLiteral("a day has %1 period(s)")
+                                          .arg(pr.school.periods)});
             continue;
         }
         for (const Resource &r : resources(pr, *pr.lesson(p.lesson_id)))
@@ -152,13 +241,17 @@
                                           .arg(p.day)
                                           .arg(q);
                 if (closed_of(pr, r).count({p.day, q}))
-                    problems << name + QStringLiteral(": closed hour of ") + where;
+                    problems << with_details(name + QStringLiteral(": closed hour of ") + where,
+                                             {about_placement(pr, p), about_resource(pr, r)});
                 // The first placement to claim a cell keeps it, and every later one is reported
                 // against it, once per shared period and resource.
                 const auto [it, fresh] = busy.emplace(std::tuple{r.first, r.second, p.day, q}, &p);
                 if (!fresh)
-                    problems << name + QStringLiteral(": clashes with ") + block_name(*it->second) +
-                                    QStringLiteral(" for ") + where;
+                    problems << with_details(
+                        name + QStringLiteral(": clashes with ") + block_name(*it->second) +
+                            QStringLiteral(" for ") + where,
+                        {about_placement(pr, p), about_placement(pr, *it->second),
+                         about_resource(pr, r)});
             }
     }
 
@@ -177,11 +270,19 @@
         if (!p->locked)
             continue;
         const auto lock = locks.find(block);
-        if (lock == locks.end() || !same_place(*lock->second, *p) ||
-            !fits_the_week(pr, *lock->second))
-            problems << block_name(*p) + QStringLiteral(": locked, but no such lock was kept");
+        QString reason; // stays empty when the lock was rightly kept
+        if (lock == locks.end())
+            reason = QStringLiteral("the project has no lock on it");
+        else if (!same_place(*lock->second, *p))
+            reason = about_lock(pr, *lock->second);
+        else if (!fits_the_week(pr, *lock->second))
+            reason = QStringLiteral("its lock does not fit an empty week");
+        if (reason.isEmpty())
+            kept.push_back(p);
         else
-            kept.push_back(p);
+            problems << with_details(
+                block_name(*p) + QStringLiteral(": locked, but no such lock was kept"),
+                {about_placement(pr, *p), reason});
     }
     for (const auto &[block, lock] : locks) {
         // A lock that could not stand even in an empty week may be dropped without a message.
@@ -189,8 +290,14 @@
             continue;
         const auto it = placed.find(block);
         if (it != placed.end()) {
-            if (!it->second->locked || !same_place(*it->second, *lock))
-                problems << block_name(*lock) + QStringLiteral(": lock not kept");
+            const Placement &found = *it->second;
+            if (!found.locked || !same_place(found, *lock)) {
+                QStringList details{about_placement(pr, found), about_lock(pr, *lock)};
+                if (!found.locked)
+                    details << QStringLiteral("it came back unlocked");
+                problems << with_details(block_name(*lock) + QStringLiteral(": lock not kept"),
+                                         details);
+            }
             continue;
         }
         // The block is unplaced, yet its lock fits the week. This is accepted only when a kept
@@ -198,7 +305,9 @@
         const bool blocked = std::any_of(
             kept.begin(), kept.end(), [&](const Placement *k) { return overlap(pr, *k, *lock); });
         if (!blocked)
-            problems << block_name(*lock) + QStringLiteral(": lock dropped without a clash");
+            problems << with_details(
+                block_name(*lock) + QStringLiteral(": lock dropped without a clash"),
+                {about_block(pr, *lock), about_lock(pr, *lock)});
     }
     return problems;
 }
